Adding CA descriptors to a CAT never checks the descriptors the CAT already has. If the last one claims more bytes than the section holds, the new descriptor is read as part of it. The result carries a fresh CRC and looks sound, yet receivers cannot find the EMM PID. Such a CAT should come back as it was, as already happens for a PMT whose loop lengths do not fit. For both tables, those lengths should be judged before any part of the new section is built. Results for well-formed sections must stay the same.

The declarations of editPmt and editCat promise the same thing for both: the section is sealed anew, or comes back as it was when the lengths inside do not fit. Only editPmt keeps that promise today. editCat takes everything up to the CRC, inserts the added descriptors behind it and passes the result to sealed. It never looks at a descriptor_length.

That matters because a CAT has no length field for its descriptors as a whole. They run from the end of the header to the CRC, and a reader finds each one by stepping over the one before. If the last descriptor claims more bytes than are left, a reader of the original notices that it runs out of the section. Once more descriptors follow it, the reader takes their first bytes for the missing ones, and the real boundary is lost.

A concrete case shows this. Take a CAT of 18 bytes: 8 of header, then 09 06 0B 00 E2 00, then 4 of CRC. The descriptor says 6 bytes but only 4 follow. I add 09 04 12 34 E1 00, which is what caDescriptor gives for casid 0x1234 and PID 0x0100. The present code returns a sealed section of 24 bytes. A reader steps 8 bytes from offset 8, swallows 09 04 as data of the first descriptor, and lands on 12 34. It takes these for a tag 0x12 with length 52, while only 2 bytes remain. The added CA descriptor is not found at all, although the CRC is right.

A single stray byte before the CRC does similar harm. If a sound descriptor is followed by one lone 0x09, the appended 0x09 becomes its length. The reader then sees a 9-byte descriptor with only 5 bytes behind it. So the check must demand that the walk ends exactly at the CRC, not merely that no length is too large.

The right answer for such a CAT is the one the contract already gives: return the section untouched, old CRC included. Cutting off the broken descriptor or correcting its length would mean guessing what the sender intended. Throwing InputError would stop the whole run over a fault in the broadcast stream, whereas a broken PMT is simply passed through. The price is that this CAT then carries no added CA descriptor, but today it does not usefully carry one either.

I could put a small walk into editCat and stop there, but editPmt has a related awkwardness that I want to settle with it. copyLoop reads a loop, judges it, copies it, patches the length and moves `at` forward, all in one function. Whether the section is acceptable is therefore known only when the last loop has been copied, and a half-built `edited` is thrown away when a late loop fails. The two tables should follow one order: read the lengths, then build.

The mixing also explains the odd `whole` variable. editPmt needs the elementary_PID before it calls copyLoop, but it may not read the PID if less than a stream head is left. So it sets the PID to 0, performs a pointless lookup in edit.streams, and relies on copyLoop to fail. The comment there has to explain this. Once the loops are known to be complete before anyone asks for a PID, that detour has no reason to exist.

I split the work into readLoop, which only judges and describes one loop, and appendLoop, which only writes one. readPmt calls readLoop for the program loop and then for stream loops until it reaches the CRC. It returns a PmtLoops, or std::nullopt as soon as one loop does not fit. A Loop keeps a pointer to its head, the head size and the descriptor length. The pointers go into the caller's `pmt`, which outlives the local PmtLoops, so no bytes are copied during reading. std::optional is already used in the section header, so the language version allows it.

The bounds keep their exact form. readLoop refuses a loop when `end - at < headSize` and when `end - at - headSize < length`, the same two conditions as now, in the same order, so no subtraction wraps for a section that has its header and CRC. A loop that ends precisely at the CRC is still accepted, and a PMT with no streams still yields only the program loop. Calls arrive with sections that isTable has probably accepted, so I leave that precondition alone.

For a good PMT the output has to be identical byte for byte. Suppose a PMT of 27 bytes has an empty program loop and one stream 0x0101 with 6 bytes of descriptors. The loops begin at 8 and 12, and the body ends at 23. If edit.program is empty and 6 bytes are added for that stream, both versions write the length field F0 0C for a new length of 12 and give 33 bytes. appendLoop keeps the present calculation of lengthField from the end of `to`, so the reserved upper four bits survive as before.

Now suppose that two stray bytes follow that stream, still before the CRC. Today both loops are copied, `whole` becomes false, copyLoop fails on the head, and `pmt` is returned. With the new order readLoop finds 2 bytes where a stream head needs 5, readPmt returns std::nullopt, and editPmt returns `pmt` before `edited` even exists. The result is the same, only reached earlier.

For the CAT, descriptorsFit walks from sectionHeaderSize while at least the two bytes of tag and length are left, and returns false if a descriptor needs more than remains. In the 18-byte example `end` is 14, so 6 bytes are left while the descriptor needs 8, and editCat returns the original 18 bytes. A CAT without descriptors begins and ends at 8 and passes, so adding to an empty CAT still works. One consequence a caller can notice: a malformed CAT that would also be too large now comes back untouched instead of raising InputError, which matches how editPmt treats a malformed PMT.

I do not extend the walk to the descriptors inside a PMT loop. There the loop has its own length field, and that is what editPmt judges today; refusing more PMTs than now would change results nobody asks to have changed. newCat needs no check either, since it begins with an empty body and only takes descriptors from its caller. The introductory comment names copyLoop and speaks of untouched PMTs only, so it has to describe the new order and include the CAT.

Tests should pin down the CAT cases first: a last descriptor one byte too long, a lone byte before the CRC, and a descriptor that ends exactly at the CRC, with the first two expected back unchanged and the third extended. An empty CAT belongs there too. For the PMT, the cases worth having are cuts inside a stream head and inside a descriptor loop after at least one good stream. A stream that edit.streams does not mention should keep its bytes and its length.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds PMT and CAT sections with extra CA descriptors behind the ones they already carry, and
- * reads the PIDs out of a PAT. editPmt walks the program loop and then each stream loop through
- * copyLoop. copyLoop copies a head with its descriptors, appends the additions and patches the
- * length. sealed refuses an oversized section before sealing it. A PMT whose lengths run past its
- * end comes back untouched, old CRC included.
+ * reads the PIDs out of a PAT. A section is read to its end before a new one is begun: readPmt
+ * finds the program loop and the stream loops, descriptorsFit walks the descriptors of a CAT. When
+ * these lengths do not fit, the section comes back untouched, old CRC included. Otherwise
+ * appendLoop copies each loop of a PMT with the additions behind it and patches the length. sealed
+ * refuses an oversized section before sealing it.
  */
 #include "PsiEdit.h"
 
+#include <optional>
 #include <string>
 
 #include "base/InputError.h"
@@ -22,6 +24,7 @@
 constexpr std::size_t maxPsiSize = 1024;
 constexpr std::size_t programHeadSize = 4;  // PCR_PID, program_info_length
 constexpr std::size_t streamHeadSize = 5;   // stream_type, elementary_PID, ES_info_length
+constexpr std::size_t descriptorHeadSize = 2;  // descriptor_tag, descriptor_length
 constexpr std::uint16_t pidMask = 0x1FFF;
 constexpr std::uint16_t lengthMask = 0x0FFF;
 
@@ -29,22 +32,72 @@
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// Copies a head that ends with the length of its descriptors, those descriptors and the added ones,
-// with the new length. False when the section ends before.
-bool copyLoop(const Section &from, std::size_t &at, std::size_t headSize, const Descriptors &added,
-              Section &to) {
+// A loop as it stands in a section: a head that ends with the length of its descriptors, and those
+// descriptors behind it.
+struct Loop {
+  const std::uint8_t *head;
+  std::size_t headSize;
+  std::size_t length;  // of the descriptors
+};
+
+// All loops of a PMT. They point into the section that they were read from.
+struct PmtLoops {
+  Loop program;
+  std::vector<Loop> streams;
+};
+
+// The loop that begins at `at`. Nothing when the CRC cuts its head or its descriptors short.
+std::optional<Loop> readLoop(const Section &from, std::size_t at, std::size_t headSize) {
   const std::size_t end = from.size() - sectionCrcSize;
-  // A head or descriptor loop cut short by the CRC fails before anything is copied into `to`.
   if (end - at < headSize) {
-    return false;
+    return std::nullopt;
   }
   const std::uint8_t *head = from.data() + at;
   const std::size_t length = word(head + headSize - 2) & lengthMask;
   if (end - at - headSize < length) {
-    return false;
-  }
-  const std::size_t newLength = length + added.size();
-  to.insert(to.end(), head, head + headSize + length);
+    return std::nullopt;
+  }
+  return Loop{head, headSize, length};
+}
+
+// The program loop and the stream loops up to the CRC. Nothing when one of them does not fit.
+std::optional<PmtLoops> readPmt(const Section &pmt) {
+  const std::size_t end = pmt.size() - sectionCrcSize;
+  const std::optional<Loop> program = readLoop(pmt, sectionHeaderSize, programHeadSize);
+  if (!program) {
+    return std::nullopt;
+  }
+  PmtLoops loops{*program, {}};
+  std::size_t at = sectionHeaderSize + programHeadSize + program->length;
+  while (at < end) {
+    const std::optional<Loop> stream = readLoop(pmt, at, streamHeadSize);
+    if (!stream) {
+      return std::nullopt;
+    }
+    loops.streams.push_back(*stream);
+    at += streamHeadSize + stream->length;
+  }
+  return loops;
+}
+
+// Whether whole descriptors fill a CAT exactly from its header to its CRC.
+bool descriptorsFit(const Section &cat) {
+  const std::size_t end = cat.size() - sectionCrcSize;
+  std::size_t at = sectionHeaderSize;
+  while (end - at >= descriptorHeadSize) {
+    const std::size_t size = descriptorHeadSize + cat[at + 1];
+    if (end - at < size) {
+      return false;
+    }
+    at += size;
+  }
+  return at == end;  // false when a lone byte is left
+}
+
+// Copies a loop and puts the added descriptors behind its own, with the new length.
+void appendLoop(const Loop &loop, const Descriptors &added, Section &to) {
+  const std::size_t newLength = loop.length + added.size();
+  to.insert(to.end(), loop.head, loop.head + loop.headSize + loop.length);
   to.insert(to.end(), added.begin(), added.end());
   // The length field ends newLength bytes before the end of `to`. For example, a length of 6 plus
   // one 6-byte CA descriptor gives 12, written as 0x?0 0x0C, with the four reserved bits of the
@@ -52,8 +105,6 @@
   std::uint8_t *lengthField = to.data() + to.size() - newLength - 2;
   lengthField[0] = static_cast<std::uint8_t>((lengthField[0] & 0xF0) | (newLength >> 8 & 0x0F));
   lengthField[1] = static_cast<std::uint8_t>(newLength);
-  at += headSize + length;
-  return true;
 }
 
 Section sealed(Section section, const std::string &what) {
@@ -103,21 +154,17 @@
 }
 
 Section editPmt(const Section &pmt, const PmtEdit &edit) {
+  const std::optional<PmtLoops> loops = readPmt(pmt);
+  if (!loops) {
+    return pmt;
+  }
   Section edited = headerOf(pmt);
-  std::size_t at = sectionHeaderSize;
-  if (!copyLoop(pmt, at, programHeadSize, edit.program, edited)) {
-    return pmt;
-  }
-  while (at < pmt.size() - sectionCrcSize) {
-    const bool whole = pmt.size() - sectionCrcSize - at >= streamHeadSize;
-    // With less than a stream head left, the PID is 0 only so that copyLoop fails and the PMT is
-    // returned unchanged.
-    const std::uint16_t pid = whole ? word(pmt.data() + at + 1) & pidMask : 0;
+  appendLoop(loops->program, edit.program, edited);
+  for (const Loop &stream : loops->streams) {
+    const std::uint16_t pid = word(stream.head + 1) & pidMask;
     const auto added = edit.streams.find(pid);
     const Descriptors &descriptors = added == edit.streams.end() ? Descriptors() : added->second;
-    if (!copyLoop(pmt, at, streamHeadSize, descriptors, edited)) {
-      return pmt;
-    }
+    appendLoop(stream, descriptors, edited);
   }
   if (edit.nextVersion) {
     // Done before sealing, so the CRC covers the new version.
@@ -127,6 +174,11 @@
 }
 
 Section editCat(const Section &cat, const Descriptors &added) {
+  // Behind a descriptor that claims more bytes than there are, the added ones would be read as a
+  // part of it.
+  if (!descriptorsFit(cat)) {
+    return cat;
+  }
   Section edited(cat.begin(), cat.end() - sectionCrcSize);
   edited.insert(edited.end(), added.begin(), added.end());
   return sealed(edited, "the CAT");
